The tests of the real window leave much of the window layer's contract unchecked. They open it at one place and size, disable just the button, and never post a message, invalidate part of the lamp, switch topmost or let a handler throw. A regression in the FLTK backend could pass unnoticed there. Please cover a second position and size, partial repainting, clearing the check mark, disabled and re-enabled controls, topmost, posted messages and an exception from the message handler. Make those layer calls from a thread other than the window thread, and keep all existing checks.

The present tests open the window at (120, 80) through `start()`, repaint the lamp as a whole, set a few control states and quit with code 5. These are good checks, but they follow one path through the FLTK backend. The window layer's header promises more: a clipped repaint, messages delivered on the window thread, a topmost switch that does not move the window, and handler exceptions that end the loop. I want a failing test when the real window breaks one of these promises.

The first obstacle is `start()`. It creates the window and also waits for it, and the expected rectangle is built from the literal 120 and 80. A test that wants another place or size would have to copy the wait. I therefore move the waiting part into `waitUntilShownAt(x, y)`, which takes the requested origin and still reads the size from `gf_clientRect()`. `start()` keeps its own window and calls the helper with 120 and 80, so the tests that use it wait for the same rectangle as today.

I considered giving `start()` a whole `WindowSpec` parameter. That would also work, but one test needs a different window, and a default argument would hide the position that several assertions spell out. With the wait as a separate step, the new test states its own specification next to the numbers it expects.

The second obstacle is the repeated `std::async(std::launch::async, ...)` followed by `wait()` or `get()`. The new cases need the same construction several more times, so I add `fromAnotherThread`, which runs a call on a fresh thread and returns its result. It uses `get()`, whereas the calls without a result use `wait()` today. With `wait()` an exception from the call stays in the discarded future; with `get()` it reaches the test and fails it. The existing calls go through the helper too, so the file has one way to express a foreign thread.

For the size I choose a window at (40, 30) that is 640 by 400. Its outer rectangle has to be (40, 30, 680, 430). The client area loses a border of 3 on each side and a caption of 23, which gives 634 by 371. The test writes this with `frameBorder` and `captionHeight` instead of the results, so the link to the documented frame stays readable. It also reads the last pixel, at (633, 370), which has to be light blue because the paint callback fills the whole client rectangle first. A backend that ignored the requested size would fail on these values.

Partial repainting needs a case where a correct and a wrong backend show different pixels. Today the lamp turns green and the whole lamp is invalidated, so a backend that repaints everything on every request passes as well. If only the left half, (0, 0, 50, 50), is invalidated, the pixel at (10, 10) becomes lime green while the one at (90, 10) has to stay red. The callback does draw the whole lamp in green, so only the clipping keeps the right half as it was.

That negative check needs care with timing. The test first waits until both pixels are red and calls `gf_sync()`, so that the first painting is over before the flag changes. After the left half has turned green it synchronises again and then looks at the right half. `lampLit` never goes back to false, so a right half that was wrongly repainted stays green, and the repeated reading in `pixelBecomes` cannot hide the mistake. `gf_invalidateAll()` then has to bring the right half up to date, which shows that the new state was only waiting for a repaint.

The check mark is tested in one direction only: `gf_setChecked` with true makes its lowest point black. A widget that draws the mark but does not erase it would pass. I clear the state again from another thread, expect the model to say unchecked at once, and expect the same pixel to become white. White is the colour the opening test already expects inside the empty box, so I probably rely on nothing new about its look.

For disabled controls the existing test clicks only a disabled button. I add a case that disables the edit field, the checkbox and the button together. Typing "5", pressing Enter and both clicks must be refused, the text must still be "1000", and no command may have been recorded. After enabling, appending "5" gives "10005", Enter gives one command and the button click the second. The second half matters as much as the first, because a control that never wakes up again would satisfy the refusals. A `gf_sync()` after enabling makes sure the widgets have caught up with the model before the user's actions arrive.

Topmost is delicate because the natural implementation on X11 talks to the server and may disturb the geometry. The header says the switch neither moves nor resizes the window. The test therefore turns it on and off from another thread, synchronises, and compares `gf_isTopmost()`, the outer rectangle and the client area the server reports with what they should be. It does not check stacking against a second window, since the layer has only one main window and the private server probably runs no window manager.

For messages I post 7, 8 and 9 from another thread and require exactly three recorded events, with these numbers in this order, all on the window thread. The wait for three events proves arrival, and the `gf_sync()` after it gives a duplicate the chance to show up before the count is taken. Each event's thread is compared with `window->id()`, as the close test does for its events.

The exception case sets `handler.appMessage` to a callback that throws a `std::runtime_error`. It does so before `start()`, because the window thread reads the callbacks and replacing one later would be a data race. The comment above the fixture credits `SetUp` and `start()` alone with this ordering, so I reword it to include tests that add a callback or start the thread themselves. The loop then has no exit code, `failure()` returns the exception's text, and the window has to be gone. I wait for that last condition instead of reading it once, because the ordering of destruction and publication is stated only for the path with a code.

I leave out keyboard focus. Without a window manager the X focus depends on details of the server and the toolkit, and an assertion there could be unreliable without telling anything about the layer. I also do not try to create a second main window while one exists, since creation belongs to the window thread and a call from the test's thread would step outside the documented rules.

No check is dropped or weakened. The rewritten calls pass the same lambdas to the same functions, and the one difference is that an exception inside them now surfaces. The only new header is `<stdexcept>`, for the thrown error. The first line of the file also has to mention size and messages, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The real window (FLTK) on a private X server: position, painting, controls, close requests.
+// The real window (FLTK) on a private X server: position and size, painting, controls, topmost,
+// posted messages, close requests and handler exceptions.
 
 #include "platform/ui/headless_testing.h"
 #include "platform/ui/window.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,12 +44,21 @@
 // Painted where no control lies, so its pixels show what the paint callback drew: the topmost
 // control, the checkbox, starts at y 121, below the lamp's bottom edge at 50.
 const Rect lamp{0, 0, 100, 50};
+const Rect leftHalfOfLamp{0, 0, 50, 50};
 
 constexpr std::chrono::seconds shortTimeout{1};
 
-// Each test gets its own handler and window on the shared server. SetUp fills the handler before
-// start() creates the thread that calls it, so no callback is replaced while that thread may be
-// reading it.
+// Runs the call on a thread that is neither the test's nor the window's, and returns its result
+// once it is done. An exception of the call reaches the test.
+template <typename Call>
+auto fromAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
+// Each test gets its own handler and window on the shared server. SetUp fills the handler, and a
+// test that needs a further callback adds it, before the window thread is created, so no callback
+// is replaced while that thread may be reading it.
 class FltkWindow : public ::testing::Test {
 protected:
     // One server for the suite: FLTK keeps its display connection for the life of the process.
@@ -88,11 +99,17 @@
     void start()
     {
         window = std::make_unique<WindowThread>(handler, ui::WindowSpec{"Morvane", 120, 80});
+        waitUntilShownAt(120, 80);
+    }
+
+    // Waits until the loop runs and the X server shows the client area at the position.
+    void waitUntilShownAt(int x, int y)
+    {
         ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
         const Rect client = ui::gf_clientRect();
         // Only the size is taken from the window; the origin is the requested position, which the
         // client area itself must reach on the server.
-        const Rect expected{120, 80, 120 + client.width(), 80 + client.height()};
+        const Rect expected{x, y, x + client.width(), y + client.height()};
         ASSERT_TRUE(waitFor([&] { return ui::testing::gf_shownClientRect(shortTimeout) == expected; }));
     }
 
@@ -126,15 +143,46 @@
     // Another thread changes what is shown and invalidates it: the window repaints.
     lampLit = true;
     // The flag is already set here, so the repaint that follows reads the new value.
-    std::async(std::launch::async, [] { ui::gf_invalidate(lamp); }).wait();
+    fromAnotherThread([] { ui::gf_invalidate(lamp); });
     EXPECT_TRUE(pixelBecomes(10, 10, limeGreen));
 }
 
+TEST_F(FltkWindow, TakesAnotherPositionAndSizeAndPaintsUpToItsLastPixel)
+{
+    window = std::make_unique<WindowThread>(handler, ui::WindowSpec{"Small window", 40, 30, 640, 400});
+    waitUntilShownAt(40, 30);
+    EXPECT_EQ(ui::gf_windowRect(), (Rect{40, 30, 680, 430}));
+    const Rect client = ui::gf_clientRect();
+    EXPECT_EQ(client, (Rect{0, 0, 640 - 2 * ui::frameBorder,
+                            400 - 2 * ui::frameBorder - ui::captionHeight}));
+    EXPECT_TRUE(pixelBecomes(client.right - 1, client.bottom - 1, lightBlue));
+}
+
+TEST_F(FltkWindow, RepaintsOnlyTheInvalidatedPart)
+{
+    start();
+    // The first painting has to be over, or it could show the new colour everywhere.
+    ASSERT_TRUE(pixelBecomes(10, 10, red));
+    ASSERT_TRUE(pixelBecomes(90, 10, red));
+    ASSERT_TRUE(ui::testing::gf_sync());
+
+    lampLit = true;
+    fromAnotherThread([] { ui::gf_invalidate(leftHalfOfLamp); });
+    EXPECT_TRUE(pixelBecomes(10, 10, limeGreen));
+    ASSERT_TRUE(ui::testing::gf_sync());
+    // The callback drew the whole lamp in green, but the right half was clipped away. A pixel
+    // once green never turns red again here, so waiting cannot hide a repaint too many.
+    EXPECT_TRUE(pixelBecomes(90, 10, red));
+
+    fromAnotherThread([] { ui::gf_invalidateAll(); });
+    EXPECT_TRUE(pixelBecomes(90, 10, limeGreen));
+}
+
 TEST_F(FltkWindow, ControlsReportThroughTheWidgetsAndShowTheModel)
 {
     start();
     ASSERT_TRUE(ui::testing::gf_typeText(editId, "1000"));
-    EXPECT_EQ(std::async(std::launch::async, [] { return ui::gf_text(editId); }).get(), "1000");
+    EXPECT_EQ(fromAnotherThread([] { return ui::gf_text(editId); }), "1000");
     ASSERT_TRUE(ui::testing::gf_typeText(editId, "5", ui::testing::Typing::Append));
     EXPECT_EQ(ui::gf_text(editId), "10005");
     ASSERT_TRUE(ui::testing::gf_pressEnter(editId));
@@ -149,16 +197,69 @@
     EXPECT_EQ(commands[1].thread, window->id());
     EXPECT_FALSE(ui::gf_isChecked(checkboxId));
 
-    std::async(std::launch::async, [] {
+    fromAnotherThread([] {
         ui::gf_setChecked(checkboxId, true);
         ui::gf_setText(editId, "40");
         ui::gf_setEnabled(buttonId, false);
-    }).wait();
+    });
     EXPECT_TRUE(ui::gf_isChecked(checkboxId));
     EXPECT_EQ(ui::gf_text(editId), "40");
     EXPECT_FALSE(ui::testing::gf_click(buttonId));
     // The check mark's lowest point.
     EXPECT_TRUE(pixelBecomes(checkboxRect.left + 5, checkboxRect.top + 7, black));
+
+    // Unchecking erases the mark again.
+    fromAnotherThread([] { ui::gf_setChecked(checkboxId, false); });
+    EXPECT_FALSE(ui::gf_isChecked(checkboxId));
+    EXPECT_TRUE(pixelBecomes(checkboxRect.left + 5, checkboxRect.top + 7, white));
+}
+
+TEST_F(FltkWindow, DisabledControlsTakeNothingUntilTheyAreEnabledAgain)
+{
+    start();
+    ASSERT_TRUE(ui::testing::gf_typeText(editId, "1000"));
+    const auto enableAll = [](bool enabled) {
+        fromAnotherThread([enabled] {
+            for (const ui::ControlId id : {checkboxId, editId, buttonId})
+                ui::gf_setEnabled(id, enabled);
+        });
+    };
+
+    enableAll(false);
+    EXPECT_FALSE(ui::testing::gf_typeText(editId, "5"));
+    EXPECT_FALSE(ui::testing::gf_pressEnter(editId));
+    EXPECT_FALSE(ui::testing::gf_click(checkboxId));
+    EXPECT_FALSE(ui::testing::gf_click(buttonId));
+    EXPECT_EQ(ui::gf_text(editId), "1000");
+    EXPECT_TRUE(handler.eventsOf(EventKind::Command).empty());
+
+    enableAll(true);
+    // The widgets follow the model on the window thread; the user acts once they have.
+    ASSERT_TRUE(ui::testing::gf_sync());
+    EXPECT_TRUE(ui::testing::gf_typeText(editId, "5", ui::testing::Typing::Append));
+    EXPECT_EQ(ui::gf_text(editId), "10005");
+    EXPECT_TRUE(ui::testing::gf_pressEnter(editId));
+    EXPECT_TRUE(ui::testing::gf_click(buttonId));
+    const auto commands = handler.eventsOf(EventKind::Command);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].id, editId);
+    EXPECT_EQ(commands[0].command, Command::EnterPressed);
+    EXPECT_EQ(commands[1].id, buttonId);
+    EXPECT_EQ(commands[1].command, Command::Clicked);
+}
+
+TEST_F(FltkWindow, TopmostNeitherMovesNorResizesTheWindow)
+{
+    start();
+    const auto shown = ui::testing::gf_shownClientRect();
+    ASSERT_TRUE(shown.has_value());
+    for (const bool topmost : {true, false}) {
+        fromAnotherThread([topmost] { ui::gf_setTopmost(topmost); });
+        ASSERT_TRUE(ui::testing::gf_sync());
+        EXPECT_EQ(ui::gf_isTopmost(), topmost);
+        EXPECT_EQ(ui::gf_windowRect(), (Rect{120, 80, 1000, 596}));
+        EXPECT_TRUE(waitFor([&] { return ui::testing::gf_shownClientRect(shortTimeout) == shown; }));
+    }
 }
 
 TEST_F(FltkWindow, CloseRequestsReachTheHandlerAndOnlyQuitEndsTheLoop)
@@ -173,11 +274,41 @@
         EXPECT_EQ(close.thread, window->id());
     EXPECT_TRUE(ui::testing::gf_shownClientRect().has_value());
 
-    std::async(std::launch::async, [] { ui::gf_quit(5); }).wait();
+    fromAnotherThread([] { ui::gf_quit(5); });
     // WindowThread destroys the window before it publishes the code, so the check after this one
     // cannot come too early.
     EXPECT_EQ(window->waitForExitCode(), 5);
     EXPECT_FALSE(ui::gf_mainWindowExists());
+}
+
+TEST_F(FltkWindow, PostedMessagesArriveInOrderOnTheWindowThread)
+{
+    start();
+    fromAnotherThread([] {
+        for (unsigned message = 7; message < 10; ++message)
+            ui::gf_post(message);
+    });
+    ASSERT_TRUE(handler.waitFor(EventKind::AppMessage, 3));
+    // A message delivered twice would have arrived by the end of this.
+    ASSERT_TRUE(ui::testing::gf_sync());
+    const auto messages = handler.eventsOf(EventKind::AppMessage);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, 7u);
+    EXPECT_EQ(messages[1].message, 8u);
+    EXPECT_EQ(messages[2].message, 9u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.thread, window->id());
+}
+
+TEST_F(FltkWindow, AnExceptionFromTheMessageHandlerEndsTheLoop)
+{
+    handler.appMessage = [](unsigned) { throw std::runtime_error("message refused"); };
+    start();
+    fromAnotherThread([] { ui::gf_post(1); });
+    // The loop ended without a quit code; what it threw is kept instead.
+    EXPECT_FALSE(window->waitForExitCode().has_value());
+    EXPECT_EQ(window->failure(), "message refused");
+    EXPECT_TRUE(waitFor([] { return !ui::gf_mainWindowExists(); }));
 }
 
 // FLTK keeps the display connection a window opened for the life of the process, and an earlier
